When arming a device for wake fails partway, the modules that armed before the failure stay armed. This happens both for wake from S0 and for wake from Sx with reason. The device reports that arming failed, yet some of its modules are still set up to signal wake.

A failed arm should leave no module armed by that attempt: whatever had armed is disarmed again, most recently armed first. The module that refused and modules never reached should not be disarmed. The returned status, the arming order and a fully successful arm should stay as they are.

Both arm callbacks, DmfContainerEvtDeviceArmWakeFromS0 and DmfContainerEvtDeviceArmWakeFromSxWithReason, walk the device's collection forward and, inside each module, call the parent before its children. They stop at the first status that is not NT_SUCCESS and return it. Nothing happens between the stop and the return, so every object called earlier keeps whatever it set up. The caller learns that arming failed, while part of the module tree is armed.

The cause is that arming is treated like a plain query. For a query, stopping at the first refusal is enough, because asking a module has no lasting effect. Arming does have one, and the callback type for the opposite action exists for exactly that reason. When the arm as a whole fails, the walk itself is the only place that knows how far it got, so it is also the right place to take the partial work back.

Take a collection with modules M0 and M1, where M0 has one child A and M1 refuses to arm from S0. Under the present lines the slots called are arm M0, arm A, arm M1, and M1's status is returned. M0 and A stay armed. With the new lines the same three arm calls run first, then disarm A, then disarm M0, and the same status of M1 is returned.

The simplest alternative is to run the complete disarm callback whenever arming fails. I reject it because that would also disarm the module that refused and modules that were never asked. A module that counts its arms, or that releases something it acquired while arming, would then see a disarm without a matching arm. Restricting the undo to the calls that succeeded keeps the pairs balanced within the attempt.

Another alternative is to record the armed objects in an array during the walk. That needs either an allocation, which can itself fail on this path, or a fixed limit on the number of modules. Neither is necessary. The lists and the array that steer the arm walk also describe how to go back, so remembering one failed child per tree level and one index in the collection is sufficient.

I therefore add a tree walk, ModuleFirstStopUndo, that receives both the call and its inverse. If an object's own call fails, the object returns the status and nothing of it is undone. If a child subtree fails, that subtree has already undone its own successful calls before it returns. The parent then only has to undo the siblings that completed before the failed child, and finally itself.

To find those siblings, the walk goes over the child list in the opposite direction. The children that were never reached come first and are skipped. Then comes failedChild, which is skipped too but switches the undo on. Every child after it armed completely, so its whole subtree is undone. This works for either child order, which matters because S0 visits children in reverse and Sx with reason visits them forward.

Undoing a completed subtree needs post-order with the children in the opposite of the arming order. ChildrenFirstAll already is post-order over every object, but it fixes the children to forward order. That fits S0 and not Sx. I give it a trailing Order parameter that defaults to Order::Forward, so existing calls with two arguments keep their order, and a small Opposite helper supplies the other direction.

A second example covers a failure inside a tree under Sx with reason. Let parent P have children A, B and C in list order, let A have a child A1, and let B refuse. The arm calls are P, A, A1, B, both today and afterwards. Today P, A and A1 stay armed. With the new lines the disarm calls are A1, A, P. B refused and C was never reached, so neither gets a disarm.

At the collection level, CollectionStopUndo does the same with indexes. It runs the tree walk on each module in array order. When the module at some index fails, that module's tree has cleaned up after itself, and the modules from index - 1 down to 0 are undone as complete trees. If the failure is at index 0, the loop body does not run. An empty collection still yields STATUS_SUCCESS.

The status needs some care. The disarm slots return nothing, so there is no second status that could compete with the first one. ntStatus is not assigned again after the failure in either helper, and the caller receives exactly the refusing module's value. On full success failedChild stays null and no undo runs, so a device whose modules all arm sees the same calls as before.

A slot with no handler of its own deserves a thought. The arm walk calls the arm slot of every object as soon as some module handles it, so objects without their own handler must already have a callable default there. The disarm slots are probably filled the same way, including when no module handles disarm at all. That still has to be checked where the callback tables are set up, although the undo makes no assumption beyond that one.

I also consider whether the framework follows a failed arm with a disarm of its own. If it does, modules may be disarmed once more after the undo, and whether their handlers tolerate that has to be checked. The undo is still worth having, because it does not leave the state of the modules to what the caller does next. The comments at both arm callbacks and at DMF_ContainerPowerPolicyCallbacksSet should state the new behaviour, since a reader would otherwise assume a bare stop.

Tests should fetch the callbacks through DMF_ContainerPowerPolicyCallbacksSet, as the dispatch test does already, and record the arm and disarm calls in order. They should pin down a refusal by a later module, by a middle child with a nested sibling before it, and by the very first object, where no disarm may follow. Each case should compare the returned status and the complete call sequence, once for S0 and once for Sx with reason because their child orders differ. A successful arm should record no disarm.

@@ -15,6 +15,11 @@
 // Forward follows Flink links from a list head, or counts array indexes up. Reverse follows Blink
 // links, or counts indexes down.
 enum class Order { Forward, Reverse };
+
+// The order that visits the same entries from the other end.
+Order Opposite(Order order) {
+    return order == Order::Forward ? Order::Reverse : Order::Forward;
+}
 
 // Visits the children linked on parent->ChildObjectList until visit returns true, and then returns
 // true. It returns false when the list runs out. An empty list, whose head is linked to itself,
@@ -34,7 +39,9 @@
 }
 
 // Tree walks inside one module. "Stop" walks end at the first failure; a
-// failing child keeps its parent's own slot from being called.
+// failing child keeps its parent's own slot from being called. "StopUndo"
+// walks end there too, and then undo the calls that had succeeded, the last
+// one first.
 template <typename Call> NTSTATUS ChildrenFirstStop(DMF_OBJECT* dmfObject, Call& call) {
     // Starts at success, so a leaf, whose child walk visits nothing, goes straight to its own
     // call. The order is post-order: for parent P with children A and B, where A has child A1, the
@@ -81,14 +88,53 @@
     });
 }
 
-// Post-order like ChildrenFirstStop, but it calls every object and never stops early. Children
-// always go in forward list order.
-template <typename Call> void ChildrenFirstAll(DMF_OBJECT* dmfObject, Call& call) {
-    ChildrenUntil(dmfObject, Order::Forward, [&](DMF_OBJECT* child) {
-        ChildrenFirstAll(child, call);
+// Post-order like ChildrenFirstStop, but it calls every object and never stops early. Children go
+// in forward list order unless the caller asks for the reverse.
+template <typename Call>
+void ChildrenFirstAll(DMF_OBJECT* dmfObject, Call& call, Order children = Order::Forward) {
+    ChildrenUntil(dmfObject, children, [&](DMF_OBJECT* child) {
+        ChildrenFirstAll(child, call, children);
         return false;
     });
     call(dmfObject);
+}
+
+// Pre-order like ModuleFirstStop, for calls that have an inverse. On a failure, every object of
+// this tree whose call succeeded gets undo, in exactly the opposite order of the calls. The object
+// that failed and the objects never reached get none. For P with children A, B and C under
+// Forward, where B fails, the calls are P, A, B and the undos are A, P.
+template <typename Call, typename Undo>
+NTSTATUS ModuleFirstStopUndo(DMF_OBJECT* dmfObject, Order children, Call& call, Undo& undo) {
+    NTSTATUS ntStatus = call(dmfObject);
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
+    DMF_OBJECT* failedChild = nullptr;
+    ChildrenUntil(dmfObject, children, [&](DMF_OBJECT* child) {
+        ntStatus = ModuleFirstStopUndo(child, children, call, undo);
+        if (NT_SUCCESS(ntStatus)) {
+            return false;
+        }
+        failedChild = child;
+        return true;
+    });
+    if (failedChild == nullptr) {
+        return ntStatus;
+    }
+    // The failed child's subtree has already undone its own calls. Going the other way through the
+    // list, the children never reached come first, then the failed one, and only the children
+    // after that had succeeded as whole subtrees.
+    bool succeeded = false;
+    ChildrenUntil(dmfObject, Opposite(children), [&](DMF_OBJECT* child) {
+        if (succeeded) {
+            ChildrenFirstAll(child, undo, Opposite(children));
+        } else {
+            succeeded = child == failedChild;
+        }
+        return false;
+    });
+    undo(dmfObject);
+    return ntStatus;
 }
 
 // Offers the event to the object first, then to each child subtree in forward order. The first
@@ -123,6 +169,28 @@
     return STATUS_SUCCESS;
 }
 
+// Runs ModuleFirstStopUndo on each module in array order. When one fails, the modules before it
+// are undone as whole trees, the last one first, and the failing status is returned. An empty
+// collection returns STATUS_SUCCESS.
+template <typename Call, typename Undo>
+NTSTATUS CollectionStopUndo(DMF_MODULE_COLLECTION* collection, Order children, Call& call,
+                            Undo& undo) {
+    for (LONG index = 0; index < collection->NumberOfClientDriverDmfModules; ++index) {
+        NTSTATUS ntStatus = ModuleFirstStopUndo(collection->ClientDriverDmfModules[index],
+                                                children, call, undo);
+        if (NT_SUCCESS(ntStatus)) {
+            continue;
+        }
+        // The failing module's own tree is already undone, so this starts at the one before it.
+        for (LONG earlier = index - 1; earlier >= 0; --earlier) {
+            ChildrenFirstAll(collection->ClientDriverDmfModules[earlier], undo,
+                             Opposite(children));
+        }
+        return ntStatus;
+    }
+    return STATUS_SUCCESS;
+}
+
 template <typename Walk> void CollectionAll(DMF_MODULE_COLLECTION* collection, Walk&& walk) {
     // Always walks in array order from index 0, and every module is visited.
     for (LONG index = 0; index < collection->NumberOfClientDriverDmfModules; ++index) {
@@ -431,14 +499,14 @@
 
 NTSTATUS DmfContainerEvtDeviceArmWakeFromS0(WDFDEVICE Device) {
     // Collection forward, each parent before its reverse-ordered children. The first failure stops
-    // arming and is returned.
+    // arming and is returned, after the objects armed so far are disarmed, the last one first.
     DMF_MODULE_COLLECTION* collection = CollectionFor(Device, DmfWdfSlot_ArmWakeFromS0);
     if (collection == nullptr) {
         return STATUS_SUCCESS;
     }
-    auto call = [](DMF_OBJECT* o) { return o->InternalCallbacksWdf.ArmWakeFromS0(Handle(o)); };
-    return CollectionStop(collection, Order::Forward,
-                          [&](DMF_OBJECT* o) { return ModuleFirstStop(o, Order::Reverse, call); });
+    auto arm = [](DMF_OBJECT* o) { return o->InternalCallbacksWdf.ArmWakeFromS0(Handle(o)); };
+    auto disarm = [](DMF_OBJECT* o) { o->InternalCallbacksWdf.DisarmWakeFromS0(Handle(o)); };
+    return CollectionStopUndo(collection, Order::Reverse, arm, disarm);
 }
 
 void DmfContainerEvtDeviceDisarmWakeFromS0(WDFDEVICE Device) {
@@ -465,17 +533,17 @@
 NTSTATUS DmfContainerEvtDeviceArmWakeFromSxWithReason(WDFDEVICE Device, BOOLEAN DeviceWakeEnabled,
                                                       BOOLEAN ChildrenArmedForWake) {
     // Unlike ArmWakeFromS0, children here run in forward list order after their parent. The first
-    // failure stops the walk.
+    // failure stops the walk, and the objects armed so far are disarmed in the opposite order.
     DMF_MODULE_COLLECTION* collection = CollectionFor(Device, DmfWdfSlot_ArmWakeFromSxWithReason);
     if (collection == nullptr) {
         return STATUS_SUCCESS;
     }
-    auto call = [&](DMF_OBJECT* o) {
+    auto arm = [&](DMF_OBJECT* o) {
         return o->InternalCallbacksWdf.ArmWakeFromSxWithReason(Handle(o), DeviceWakeEnabled,
                                                                ChildrenArmedForWake);
     };
-    return CollectionStop(collection, Order::Forward,
-                          [&](DMF_OBJECT* o) { return ModuleFirstStop(o, Order::Forward, call); });
+    auto disarm = [](DMF_OBJECT* o) { o->InternalCallbacksWdf.DisarmWakeFromSx(Handle(o)); };
+    return CollectionStopUndo(collection, Order::Forward, arm, disarm);
 }
 
 void DmfContainerEvtDeviceDisarmWakeFromSx(WDFDEVICE Device) {
@@ -629,7 +697,8 @@
 
 void DMF_ContainerPowerPolicyCallbacksSet(PWDF_POWER_POLICY_EVENT_CALLBACKS Callbacks) {
     // Points the wake arm, disarm and trigger members at the container callbacks. Other members
-    // are left as the caller set them.
+    // are left as the caller set them. An arm callback that returns a failure has already disarmed
+    // the modules it had armed.
     Callbacks->EvtDeviceArmWakeFromS0 = DmfContainerEvtDeviceArmWakeFromS0;
     Callbacks->EvtDeviceDisarmWakeFromS0 = DmfContainerEvtDeviceDisarmWakeFromS0;
     Callbacks->EvtDeviceWakeFromS0Triggered = DmfContainerEvtDeviceWakeFromS0Triggered;
